A jobs file has no way to say that several jobs take the same options, so each line repeats them and one missed line quietly runs with different settings. Let a line whose name is `*`, such as `* run --columns=DAX`, give options to the jobs of that command below it, until another `*` line for the same command replaces them. A job's own arguments come after the shared ones. Refuse, with the line number, shared arguments that no job takes, words that are not long options, a bare `--seed`, `--charts`, and the options the batch owns.

Today parse_jobs builds the arguments of a job from that job's line alone: job.arguments is assigned from the words after the command, and nothing carries over from one line to the next. A batch of twenty runs that differ in one option therefore repeats all the other options twenty times. If one line misses an option, the file probably still parses, and that job runs with different settings from its neighbours.

The name position is the natural place for a marker. Every line that has words becomes a Job whose name is words[0], and the name goes straight to name_problem. A job name is documented as letters, digits, dot, underscore and hyphen, so a lone star can never be a valid job. Giving it a meaning takes nothing away from a file that parses today, whereas a word such as "defaults" could already be somebody's job name.

I make the shared line name its command, as in `* run --columns=DAX`, instead of applying it to both commands. run and fit are separate commands and probably do not accept the same options, so one list for both would break mixed files. The check that the command is run or fit is needed in two places now, so I move it into command_problem. Its message keeps the same wording, so a job line with a wrong command reads as before.

The scope is positional: a shared line applies to the jobs of its command below it, and a later shared line for the same command replaces it entirely. The alternative is to collect shared lines from the whole file and apply them at the end, but then a file could not hold two groups of runs with different settings. Replacement also gives a simple way to stop sharing, because `* run` without arguments leaves an empty list for the run jobs that follow.

Shared arguments go in front of the job's own. With the usual rule that the later value of an option wins, a job can then override a shared value. For `--seed` the loop over job.arguments should follow that rule when it fills own_seed, because it goes through the list in order. For other options it depends on how the command line of run and fit treats a repeated option, which still has to be checked.

Putting two lists together creates a hazard that a single line does not have. If a shared line ends in an option that waits for a value, the first argument of the job would become that value. A loose word or a lone `--` could also change how the job's arguments are read. So shared_argument_problem accepts only words that start with `--` and have something after it, and its message points to the `--option=value` form.

`--seed` gets its own message because it is the option most likely to be written with a space. In `* run --seed 4` the loop meets `--seed` first and asks for the value in the same word, which helps more than a complaint about "4". For other options I do not know here which of them need a value, so a bare one is accepted. A table of options would have to follow the command line of run and fit, and I do not want that knowledge in this parser.

Two more kinds of option make no sense on a shared line. The options in kBatchOwnedOptions, which are `--workdir`, `--threads` and `--json`, are set by the batch, so owned_option decides on them here as well. Reporting them on the shared line puts the line number where the mistake is, not on the first job that inherits it. `--charts` names a folder, and sharing it would send the charts of several jobs to the same one, so it is refused too.

A shared `--seed=7` stays allowed. It becomes part of each job's arguments, so I expect own_seed to be filled for those jobs as if they had written it. The batch plan uses derived_seed with the job's name to make a seed, and that is meant for jobs that give none. Running several configurations under one seed is a reasonable thing to ask for, and it is explicit in the file.

Positional scope has one trap: a shared line placed under its jobs does nothing. A batch can take a long time, so I prefer a refusal to silence. Each SharedArguments records its line and whether a job has taken it. require_used runs when another shared line replaces it and once more after the last line. An empty list is exempt, because a line that only ends earlier sharing has nothing that a job could miss.

That last check runs after the loop, where line_number no longer points at the line to blame. I therefore move the throw out of the refuse lambda into refuse_line, which takes the line as a parameter. The lambda calls it with the current line_number, so the text keeps the form of label, line and reason. If shared lines for both commands are left unused at the end, the one for fit is reported first, because the map is ordered by command. One message is enough there, since parsing stops at the first failure anyway.

Take a file labelled jobs.txt with three lines: `* run --columns=DAX --seed=7`, `a run` and `b run --seed=9`. At present line 1 goes to name_problem as a job called "*", and the whole file is refused there. With the new lines there are two jobs, and their line values are 2 and 3. Job a has the arguments `--columns=DAX` and `--seed=7`, while job b has `--columns=DAX`, `--seed=7` and `--seed=9` in that order.

Now take `a run` on line 1 and `* run --seed=7` on line 2. Job a is kept with no arguments, the loop ends, and require_used finds a list that no job took. The result is a ConfigError that reads "jobs.txt line 2: no run job takes these shared arguments; put them above the jobs they are for". A file that holds only `* run` gives no job and no unused argument, so read_jobs_file refuses it with its existing message that the file holds no job. The comment there needs to include that case.

Tests should pin down the order of shared and own arguments, and that a `* fit` line leaves run jobs alone. They should also cover replacement by a second shared line and clearing by an empty one. Each refusal deserves a case that checks the line number, above all the unused one, where the line reported is not the last line read. A file without any star line should give the same jobs as today, because the shared list is then empty and job.arguments holds just the words of the job's line.

@@ -4,6 +4,8 @@
  * into words by split_shell_words, then its name, command and arguments are checked by
  * name_problem and owned_option before the job is kept. The first line that fails stops the whole
  * parse with a ConfigError naming that line, so no job is returned from a partly bad file.
+ * A line whose name is "*" is no job: it holds arguments that the jobs of its command below it
+ * share, as in "* run --columns=DAX", until another such line for that command replaces them.
  * derived_seed stands apart from the parsing and only hashes the batch's seed with a name.
  */
 #include "batch/jobs_file.hpp"
@@ -69,6 +71,65 @@
         }
     }
     return {};
+}
+
+// Stands where a job's name would and marks a line of shared arguments. It is no name character,
+// so no job can be called this.
+constexpr std::string_view kSharedMark = "*";
+
+// What the latest shared line of one command holds.
+struct SharedArguments {
+    std::vector<std::string> arguments;
+    int line = 0;
+    // Whether a job of the command has come after the line.
+    bool used = false;
+};
+
+[[noreturn]] void refuse_line(const std::string& label, int line, const std::string& reason) {
+    throw ConfigError(strprintf("%s line %d: %s", label.c_str(), line, reason.c_str()));
+}
+
+// Why command cannot follow a job's name or kSharedMark; empty when it can.
+std::string command_problem(const std::string& command) {
+    if (command != "run" && command != "fit") {
+        return strprintf("\"%s\" is not a command a job can run; use run or fit", command.c_str());
+    }
+    return {};
+}
+
+// Why argument cannot stand on a shared line; empty when it can.
+std::string shared_argument_problem(const std::string& argument) {
+    // A job's own arguments follow the shared ones, so a loose word or a lone "--" could change
+    // how they are read.
+    if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0) {
+        return strprintf("shared argument \"%s\" is not a long option; write --option or "
+                         "--option=value",
+                         argument.c_str());
+    }
+    // Without its value, "--seed" would take the first argument of each job as one.
+    if (argument == "--seed") {
+        return "a shared --seed needs its value in the same word, as in --seed=7";
+    }
+    if (argument == "--charts" || argument.rfind("--charts=", 0) == 0) {
+        return "a shared line may not set --charts; its jobs would all use one charts folder";
+    }
+    if (const std::string_view option = owned_option(argument); !option.empty()) {
+        return strprintf("a shared line may not set %.*s; the batch sets it for every job",
+                         static_cast<int>(option.size()), option.data());
+    }
+    return {};
+}
+
+// Refuses shared arguments that no job took, as they would silently do nothing. A shared line
+// without arguments only ends an earlier one, so it needs no job.
+void require_used(const std::string& label, const std::string& command,
+                  const SharedArguments& shared) {
+    if (!shared.used && !shared.arguments.empty()) {
+        refuse_line(label, shared.line,
+                    strprintf("no %s job takes these shared arguments; put them above the jobs "
+                              "they are for",
+                              command.c_str()));
+    }
 }
 
 }  // namespace
@@ -147,10 +208,13 @@
 }
 
 // A final line without '\n' is still read, and text ending in '\n' adds no empty line because the
-// loop stops when start reaches the end.
+// loop stops when start reaches the end. Shared lines act downwards only: a job takes what the
+// latest shared line of its command above it holds.
 std::vector<Job> parse_jobs(std::string_view text, const std::string& label) {
     std::vector<Job> jobs;
     std::map<std::string, int> line_of_name;
+    // Keyed by command; a command without a shared line so far has an empty entry or none.
+    std::map<std::string, SharedArguments> shared_for;
     int line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -169,8 +233,7 @@
         }
         // refuse always throws, so nothing after it runs for that line.
         auto refuse = [&](const std::string& reason) {
-            throw ConfigError(
-                strprintf("%s line %d: %s", label.c_str(), line_number, reason.c_str()));
+            refuse_line(label, line_number, reason);
         };
         // The whole line, comment included, is refused, before any quoting is looked at.
         if (line.find('\0') != std::string_view::npos) {
@@ -186,6 +249,27 @@
         if (words.empty()) {
             continue;
         }
+        if (words[0] == kSharedMark) {
+            if (words.size() < 2) {
+                refuse("a shared line names no command; write run or fit after the *");
+            }
+            if (const std::string problem = command_problem(words[1]); !problem.empty()) {
+                refuse(problem);
+            }
+            SharedArguments& shared = shared_for[words[1]];
+            // The earlier line is about to be forgotten, so this is the last chance to name it.
+            require_used(label, words[1], shared);
+            shared.arguments.assign(words.begin() + 2, words.end());
+            shared.line = line_number;
+            shared.used = false;
+            for (const std::string& argument : shared.arguments) {
+                if (const std::string problem = shared_argument_problem(argument);
+                    !problem.empty()) {
+                    refuse(problem);
+                }
+            }
+            continue;
+        }
         Job job;
         job.line = line_number;
         job.name = words[0];
@@ -201,11 +285,14 @@
                              job.name.c_str()));
         }
         job.command = words[1];
-        if (job.command != "run" && job.command != "fit") {
-            refuse(strprintf("\"%s\" is not a command a job can run; use run or fit",
-                             job.command.c_str()));
-        }
-        job.arguments.assign(words.begin() + 2, words.end());
+        if (const std::string problem = command_problem(job.command); !problem.empty()) {
+            refuse(problem);
+        }
+        // The shared arguments come first, so a job's own --seed is the later one and wins below.
+        SharedArguments& shared = shared_for[job.command];
+        shared.used = true;
+        job.arguments = shared.arguments;
+        job.arguments.insert(job.arguments.end(), words.begin() + 2, words.end());
         for (std::size_t i = 0; i < job.arguments.size(); ++i) {
             const std::string& argument = job.arguments[i];
             // Every argument is checked, so an owned option is refused even where it would be
@@ -228,6 +315,10 @@
         line_of_name.emplace(job.name, line_number);
         jobs.push_back(std::move(job));
     }
+    // Shared lines that nothing replaced are checked here, once no further job can take them.
+    for (const auto& [command, shared] : shared_for) {
+        require_used(label, command, shared);
+    }
     return jobs;
 }
 
@@ -249,8 +340,8 @@
         throw ConfigError(strprintf("Jobs file %s could not be read", label.c_str()));
     }
     std::vector<Job> jobs = parse_jobs(text, label);
-    // parse_jobs returns an empty list for a file of blank and comment lines; that is refused
-    // here.
+    // parse_jobs returns an empty list for a file of blank lines, comment lines and shared lines
+    // without arguments; that is refused here.
     if (jobs.empty()) {
         throw ConfigError(strprintf("Jobs file %s holds no job", label.c_str()));
     }
